In the messages API tests, the channel settings checks are hard to read. Each settings change spells out the same method, path prefix and owner token, and each channel creation repeats the same body shape. The value under test is buried, and some one-line checks are wrapped over three lines. The tests should state just what differs: which channel is changed and how, or which name and type a new channel gets. The requests sent, the expected statuses and the expected values must stay as they are, so that coverage does not change.

The slow mode test and the channel settings test both change channels through `PATCH`. There are eight such calls, and each one writes out `call("PATCH", "/api/v1/channels/" + ..., ..., owner.access)` in full. Only two things vary between them: the channel id and the JSON object holding the setting. The settings test also creates channels with four `POST` calls to `list`, and these differ only in the `name` and `channel_type` values.

The cost is in the reading. Clearing the topic with null takes three lines, with `.body["topic"]` and `.is_null()` each on a line of their own. The check on a 1025-character topic is split the same way, so the expected 400 ends up two lines below the value that causes it. A reader has to compare long, nearly identical lines to see that the actor is always the owner and that only the setting changes. If someone passed the wrong token in one of these calls, it would be easy to miss.

I add two small members to the `MessagesApi` fixture. `patch_channel` takes a channel id and the changes, and `create_channel` takes a name and a type. Both send the request with `owner.access`. The fixture is the right home because it already holds `owner` and `server`, and because two separate tests need the `PATCH` helper. A local lambda would serve the creations, which all sit in one test, but the `PATCH` calls would then need a lambda in each of the two tests. `ApiTest` is a worse place, since it knows nothing of this particular owner and server.

`patch_channel` takes the id as a parameter instead of always using `channel`. Seven of the eight calls do target `channel`, but the move to position 0 targets the category `cat`. Fixing the id would leave that call as an exception written the long way. I do not add a token parameter, because all twelve requests come from the owner, and an argument that never varies would bring back part of the noise. The comments on the helpers say that the owner is the caller, so a later test for a member's refusal knows to use `call` directly.

Both helpers return the whole `Answer` and assert nothing themselves. This matters because several of these requests are meant to fail: a slow mode of -1, a channel of type `forum`, a blank name, an overlong topic and a text value for `is_nsfw` all expect 400. A helper that expected 200, as `make_server` does for its own request, could not serve them. Keeping the expectations in the tests also means that a failure is still reported at the line of the check concerned.

Two examples show that the requests stay the same. Today the category move sends `PATCH` to `"/api/v1/channels/" + cat` with the body `{"position":0}` and the owner's token. `patch_channel(cat, {{"position", 0}})` builds the same path, passes the same object to `call` and adds the same token, and the test still expects `position` to be 0 in the answer. For the refused type, the present line posts `name` `x` and `channel_type` `forum` to `list`. `create_channel("x", "forum")` builds the same path from `server`, sends the same two members and is still expected to give 400.

The braced JSON needs a little care, because nlohmann's `json` can read an initializer list as an array or as an object. `call` takes its body as `const json&`, and `patch_channel` takes its changes as the same type, so `{{"topic", nullptr}}` still becomes an object with one null member and not an array. The null therefore still reaches the service as an explicit value, which is what the topic-clearing check depends on.

The local `list` stays, because the test still reads the channel order through it with the member's token. No new cases are needed, since the existing checks already pin down what matters here: both the accepted and the refused values pass through the helpers. If a helper built a wrong path or dropped the token, the checks on `slowmode_seconds`, `position` and `topic` would fail.

@@ -14,6 +14,18 @@
         std::tie(server, channel) = make_server(owner);
         join(member, server, owner);
     }
+
+    // Creates a channel in `server` as the owner. The answer is not checked here, so that refusals
+    // can be tested too.
+    Answer create_channel(const std::string& name, const std::string& type) {
+        return call("POST", "/api/v1/servers/" + server + "/channels",
+                    {{"name", name}, {"channel_type", type}}, owner.access);
+    }
+    // Changes settings of the channel `id` as the owner. The answer is not checked here either.
+    Answer patch_channel(const std::string& id, const json& changes) {
+        return call("PATCH", "/api/v1/channels/" + id, changes, owner.access);
+    }
+
     Account owner, member;
     std::string server, channel;
 };
@@ -33,7 +45,7 @@
 // first post starts a 10 s wait. At +4000 ms the refusal reports the remaining 10 − 4 = 6 s. The
 // owner is exempt, even twice in a row, and a negative value for the setting is refused.
 TEST_F(MessagesApi, SlowModeMakesAMemberWaitButNotTheOwner) {
-    auto set = call("PATCH", "/api/v1/channels/" + channel, {{"slowmode_seconds", 10}}, owner.access);
+    auto set = patch_channel(channel, {{"slowmode_seconds", 10}});
     ASSERT_EQ(set.status, 200);
     EXPECT_EQ(set.body["slowmode_seconds"], 10);
     EXPECT_EQ(post_message(member, channel, "раз").status, 200);
@@ -48,8 +60,7 @@
     // enough, and the refused attempt at +4000 ms did not restart the wait.
     now += 6000;
     EXPECT_EQ(post_message(member, channel, "два").status, 200);
-    EXPECT_EQ(call("PATCH", "/api/v1/channels/" + channel, {{"slowmode_seconds", -1}}, owner.access).status,
-              400);
+    EXPECT_EQ(patch_channel(channel, {{"slowmode_seconds", -1}}).status, 400);
 }
 
 TEST_F(MessagesApi, BodiesAreCheckedStrictly) {
@@ -204,14 +215,12 @@
 // limited to 1024 characters. is_nsfw must be a boolean.
 TEST_F(MessagesApi, ChannelSettingsAndOrder) {
     const std::string list = "/api/v1/servers/" + server + "/channels";
-    std::string voice =
-        call("POST", list, {{"name", "Голос"}, {"channel_type", "voice"}}, owner.access).body["id"];
-    std::string cat =
-        call("POST", list, {{"name", "Разное"}, {"channel_type", "category"}}, owner.access).body["id"];
-    EXPECT_EQ(call("POST", list, {{"name", "x"}, {"channel_type", "forum"}}, owner.access).status, 400);
-    EXPECT_EQ(call("POST", list, {{"name", " "}, {"channel_type", "text"}}, owner.access).status, 400);
-
-    auto moved = call("PATCH", "/api/v1/channels/" + cat, {{"position", 0}}, owner.access);
+    std::string voice = create_channel("Голос", "voice").body["id"];
+    std::string cat = create_channel("Разное", "category").body["id"];
+    EXPECT_EQ(create_channel("x", "forum").status, 400);
+    EXPECT_EQ(create_channel(" ", "text").status, 400);
+
+    auto moved = patch_channel(cat, {{"position", 0}});
     EXPECT_EQ(moved.body["position"], 0);
     auto order = get(list, member.access).body;
     ASSERT_EQ(order.size(), 3u);
@@ -222,17 +231,12 @@
     // the list.
     for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i]["position"], i);
 
-    auto topic = call("PATCH", "/api/v1/channels/" + channel, {{"topic", "О погоде"}}, owner.access);
+    auto topic = patch_channel(channel, {{"topic", "О погоде"}});
     EXPECT_EQ(topic.body["topic"], "О погоде");
-    EXPECT_TRUE(call("PATCH", "/api/v1/channels/" + channel, {{"topic", nullptr}}, owner.access)
-                    .body["topic"]
-                    .is_null());
-    EXPECT_EQ(call("PATCH", "/api/v1/channels/" + channel, {{"topic", std::string(1025, 'a')}}, owner.access)
-                  .status,
-              400);
-    EXPECT_EQ(call("PATCH", "/api/v1/channels/" + channel, {{"is_nsfw", true}}, owner.access).body["is_nsfw"],
-              true);
-    EXPECT_EQ(call("PATCH", "/api/v1/channels/" + channel, {{"is_nsfw", "yes"}}, owner.access).status, 400);
+    EXPECT_TRUE(patch_channel(channel, {{"topic", nullptr}}).body["topic"].is_null());
+    EXPECT_EQ(patch_channel(channel, {{"topic", std::string(1025, 'a')}}).status, 400);
+    EXPECT_EQ(patch_channel(channel, {{"is_nsfw", true}}).body["is_nsfw"], true);
+    EXPECT_EQ(patch_channel(channel, {{"is_nsfw", "yes"}}).status, 400);
 
     // A voice token is refused for a text channel. For a voice channel with no voice server set
     // up, the answer is 503 with a message.
